The default-limit tests only cover a stage that overruns. Cover the normal outcome too: for both stages, a run that ends just within its limit must not stop the panel or put a line in its log. Otherwise a guard that punishes timely downloads could go unnoticed.

The file's opening comment promises that a stage is stopped just after its limit and not just before it. The existing test closes by requiring the panel's lines to be exactly `c.message`, so both of its cases end with the time-out message. A download that finishes in time is the ordinary outcome, and there the guard has to return quietly. A guard that reported its limit as passed when `run_over` is set would still produce the message this assertion expects, so it would probably slip through.

I add a second `TEST_P` on the same fixture, so it runs for both the force-load and the fastboot case and reuses the limits already worked out there. It needs no second thread, because the guard takes its time from a clock function that the test supplies. The first reading returns `kStart`, which the guard takes as its start time. Later readings return a time 0.05 s short of the limit, and the fourth reading also sets `run_over`. This makes the order of events fixed, with no sleeps in the test itself. The cost is that a guard which stopped reading its clock without returning would hang the test instead of failing it.

For the force-load stage, 120 s plus 51200 bytes at 10240 B/s gives 125 s, so the clock goes from 5000 to 5124.95 and the run ends there. For fastboot, 60 s plus 9 MiB at 3 MiB/s gives 63 s, so the clock goes to 5062.95. In both cases `run_guard` should return false, `stops()` should be 0 and `lines()` should be empty. Today neither input has a test that ends the run at that point and checks for silence.

One false pass remains possible: a guard that gives up at once also returns false and says nothing. The test therefore also requires at least four readings, which shows that the guard was still watching near the limit when the run ended. `TimingGuard` itself needs no change, since its contract already says that it returns once `run_over` is set. The opening comment gains a sentence, so that it describes both outcomes.

@@ -1,6 +1,6 @@
 // The timing guard with the rates and allowances a panel gives it (the defaults): each stage's limit is its
 // own fixed time plus the sum of its image files at its own rate, and a stage is stopped just after its
-// limit, not just before it.
+// limit, not just before it. A run that ends just within its limit is left alone: no stop, no message.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -94,6 +94,28 @@
     EXPECT_EQ(panel_.lines(), std::vector<std::string>{c.message});
 }
 
+TEST_P(GuardDefaultsTest, LeavesARunAloneThatEndsJustWithinItsLimit) {
+    const LimitCase& c = GetParam();
+    panel_.set_dev_name(c.dev_name);
+    TimingLimits limits;  // the panel's rates and allowances
+    limits.poll = 2ms;
+    constexpr double kStart = 5000;
+    EventFlag run_over;
+    int readings = 0;
+    // The first reading is the guard's start time, the next ones lie just within the limit; the run ends
+    // at the fourth.
+    TimingGuard guard(panel_.words, limits, [&] {
+        if (++readings == 4) {
+            run_over.set();
+        }
+        return readings == 1 ? kStart : kStart + c.limit - 0.05;
+    });
+    EXPECT_FALSE(panel_.run_guard(guard, panel_.burn_run(), run_over));
+    EXPECT_GE(readings, 4) << "the guard ended before the run did";
+    EXPECT_EQ(panel_.stops(), 0);
+    EXPECT_TRUE(panel_.lines().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stages, GuardDefaultsTest,
     // 120 s + 51200 / 10240 B/s; 60 s + 9 MiB / 3 MiB/s.
